WriteDocuments decides the times of a run, assembles two XML documents and writes four files, all in one body. The fault table is also searched by two loops with different rules: connect.sh collects every matching entry, while the script keeps the last one. This makes it hard to check a document against its cell, and a new fault or phase has to be fitted in at several places. Please restructure the file so that settings and configuration are each composed apart from the writing, and the table is read by one rule. The text of every document must stay exactly the same.

WriteDocuments mixes three jobs. It works out which times a cell needs, it concatenates the settings and the configuration, and it writes these two documents together with the script and connect.sh. To check the configuration, a reader has to go through the settings first, and nothing in the signature says which inputs each document depends on.

The second weakness is the way the actions table is read. MakeConnectScript loops over it and appends the shell line of every matching entry. MakeScript loops over the same table and overwrites a string, so the last matching entry wins. With a table that lists each fault at most once, both loops agree. The comment in MakeConnectScript has to state that condition, because its loop depends on it. If an entry were ever repeated, the shell stand-in would run two commands while the script followed just one of them.

The third point is the script itself. MakeScript builds its lines by hand, each time joining an addressee, a step and a command with blanks and ending with a newline. A forgotten blank or newline in one of those expressions would produce a line that the recording library probably misreads. The failure would then show up far away from its cause, in a cell that waits for something that never happens.

I want to settle this as a restructuring and keep the text of the documents byte for byte. The documents are the input of a matrix of real processes, and the expectations for the cells are computed elsewhere. If the wording of a document changed at the same time, a failing cell could mean either a mistake in the restructuring or a real difference in behaviour. With identical text, only the first is possible.

For the table I add FindAction, which returns a pointer to the entry of a fault, or a null pointer when there is none. I considered returning an entry with two empty strings instead, because it would spare the callers a check. However, the current connect script distinguishes the two cases. A listed fault whose shell line is empty still adds a newline, while an unlisted fault adds nothing at all. The pointer keeps that distinction without a special rule.

Fault::Exit shows that the lookup gives the same result. Its entry has "exit 0" both as the script command and as the shell line. Today, the loop in MakeConnectScript appends "exit 0" and a newline when isHealthy is false, and nothing when it is true. With FindAction the entry is found once, and the same condition on isHealthy appends the same text. In MakeScript the loop leaves fault as "exit 0", and the new initialisation gives fault the same value.

For a fault without an entry, today's loop in MakeScript leaves fault empty, and in Idle the conditional then contributes no line. After the change, the null pointer turns into an empty string, so the Idle branch again contributes nothing. FindAction returns the first match, whereas the old loop kept the last. This makes no difference as long as a fault appears at most once in the table, and I move that condition into the comment on FindAction, where a person who extends the table is more likely to read it.

The settings and the configuration become free functions in the unnamed namespace, MakeSettings and MakeConfig. Member functions would need declarations in the class, and nothing outside this file has a use for them. FaultCell and FaultExpectation are plain structs with public members, so a free function can take them as parameters. The parameters keep the names cell and expected, which means the conditions that choose the times can stay exactly as they are.

The signatures then carry information that is hidden today. MakeSettings takes the cell, the expectation and isHealthy, because the times depend on all three. MakeConfig takes only the cell, so it is evident that the configuration is the same for the faulty run and for the next start. That is a useful property when a next start fails, because the configuration can be ruled out as a difference between the two runs at once.

In MakeSettings the expression itself is kept and is now returned instead of being passed to WriteSettings. When isWatched is true, watchdogIdleTime is still 5ms, and otherwise it is still 1h. The other three choices also keep their values: 300ms or 1min for startWaitTime, 200ms or 1min for stopWaitTime, and 100ms or 1h for slowStepTime. None of these numbers should move in a restructuring, since the cells depend on them.

The lambda addComponent captures everything by reference and appends to text as a side effect. I replace it with a function MakeComponent that returns the element, so that MakeConfig visibly adds three components to its text. The start orders 10, 20 and 30 remain, and the faulty component still gets isRequired='true' only when the cell says so. I did consider a general builder for XML elements with a list of attributes. For three kinds of elements it would add more code than it removes, and every element would have to be rewritten for it.

For the script I add MakeScriptLine, which takes the addressee, the step and the command. Take the Exit fault in Idle: today the line is "Faulty Start when ", the path of the gate, a blank and "exit 0". The new call passes "Faulty", "Start" and a command that begins with "when ", and joining the three with blanks gives the same line. The lines that settle, wait at the gate, request PowerDown or Shutdown, or hold the first component go through the same function, so the blanks and the newline are decided in one place.

The order of the script lines must also be kept, because the recording library may well follow them in sequence. I therefore leave the branches of MakeScript as they are and only change how each line is composed. The settle line still comes before the line with the fault or the gate, and the request for Shutdown still comes before the line that holds the first component. WriteDocuments writes the settings first and the configuration second, as before, followed by the script and connect.sh.

The existing matrix already exercises the documents, since every cell runs a system that reads them. A test that wanted to pin down the text directly should compare the files for a listed fault with a shell line, a listed fault without one and an unlisted fault, each with isHealthy true and false. Those cases cover the places where the newline in connect.sh differs. The constructor and the private members of FaultScenario are untouched, so no other file has to change along with this one.

@@ -31,9 +31,34 @@
     {Fault::Exit, "exit 0", "exit 0"},
 };
 
-} // namespace
+/// The entry of a fault, which appears at most once in the table; null when it is not listed.
+const Action* FindAction(Fault fault)
+{
+    for (const Action& action : actions)
+    {
+        if (action.fault == fault)
+        {
+            return &action;
+        }
+    }
+    return nullptr;
+}
 
-void FaultScenario::WriteDocuments(bool isHealthy) const
+/// A line of the script: whom it is addressed to, in which step, and what is to be done there.
+std::string MakeScriptLine(const std::string& addressee, const std::string& step, const std::string& command)
+{
+    return addressee + " " + step + " " + command + "\n";
+}
+
+/// A recording component; `attributes` go behind those that all components have.
+std::string MakeComponent(const std::string& name, const std::string& process, const std::string& attributes)
+{
+    return "<Component name='" + name + "' process='" + process +
+           "' type='RecordingController' library='Recording' " + attributes + "/>";
+}
+
+/// The process settings of one start, with times that fit the cell.
+std::string MakeSettings(const FaultCell& cell, const FaultExpectation& expected, bool isHealthy)
 {
     // Short times only where a run must reach them. A hang or stop must be reported as slow. A
     // hang at Connect must fail the start. A start that never succeeds must not wait a minute per
@@ -46,11 +71,15 @@
     const bool isWatched = isHealthy || !cell.KillsChild() || cell.IsLeftToTheWatchdog();
     // Example: a killed child left to a failing call gets watchdogIdleTime 1h, while every other
     // cell gets 5ms.
-    system.WriteSettings(
-        std::string("<ProcessSettings singleProcess='false' watchdogDelayTime='0ms' watchdogIdleTime='") +
-        (isWatched ? "5ms" : "1h") + "' startWaitTime='" + (isStartLimited ? "300ms" : "1min") + "' stopWaitTime='" +
-        (isNeverAsked ? "200ms" : "1min") + "' slowStepTime='" + (isSlowExpected ? "100ms" : "1h") + "'/>");
+    return std::string("<ProcessSettings singleProcess='false' watchdogDelayTime='0ms' watchdogIdleTime='") +
+           (isWatched ? "5ms" : "1h") + "' startWaitTime='" + (isStartLimited ? "300ms" : "1min") + "' stopWaitTime='" +
+           (isNeverAsked ? "200ms" : "1min") + "' slowStepTime='" + (isSlowExpected ? "100ms" : "1h") + "'/>";
+}
 
+/// The processes, the library and the three components. It is the same for the next start: only the settings and the
+/// scripts know whether there is a fault.
+std::string MakeConfig(const FaultCell& cell)
+{
     const std::string faulty = cell.GetProcess();
     std::string text = "<Processes>";
     for (const char* process : {"MainProcess", "Left", "Right"})
@@ -63,16 +92,19 @@
     }
     text += "</Processes><Libraries><Library name='Recording' binaryPath='" +
             TestSystem::GetBuiltFile("lib/libRecording.so") + "'/></Libraries><Components>";
-    const auto addComponent = [&](const char* name, const std::string& process, const char* attributes)
-    {
-        text += std::string("<Component name='") + name + "' process='" + process +
-                "' type='RecordingController' library='Recording' " + attributes + "/>";
-    };
     // Start orders 10, 20 and 30 put Faulty between the other two in every walk.
-    addComponent("First", cell.GetFirstProcess(), "startOrder='10'");
-    addComponent("Faulty", faulty, cell.isRequired ? "startOrder='20' isRequired='true'" : "startOrder='20'");
-    addComponent("Last", cell.GetLastProcess(), "startOrder='30'");
-    system.WriteConfig(text + "</Components>");
+    text += MakeComponent("First", cell.GetFirstProcess(), "startOrder='10'");
+    text += MakeComponent("Faulty", faulty, cell.isRequired ? "startOrder='20' isRequired='true'" : "startOrder='20'");
+    text += MakeComponent("Last", cell.GetLastProcess(), "startOrder='30'");
+    return text + "</Components>";
+}
+
+} // namespace
+
+void FaultScenario::WriteDocuments(bool isHealthy) const
+{
+    system.WriteSettings(MakeSettings(cell, expected, isHealthy));
+    system.WriteConfig(MakeConfig(cell));
 
     system.directory.Write("script", isHealthy ? "" : MakeScript());
     system.directory.Write("connect.sh", MakeConnectScript(isHealthy));
@@ -84,11 +116,8 @@
     // The echo imitates the library's step line together with the shell's pid, which Reach awaits
     // and FindProcess parses.
     std::string text = "echo \"" + name + "[$$] Library in " + name + " takes step Connect\"\n";
-    for (const Action& action : actions)
-    {
-        // Each fault appears at most once in the table, so at most one shell line is added.
-        text += action.fault == cell.fault && !isHealthy ? std::string(action.shell) + "\n" : "";
-    }
+    const Action* action = FindAction(cell.fault);
+    text += action != nullptr && !isHealthy ? std::string(action->shell) + "\n" : "";
     if (!isHealthy && !cell.IsOwnFault())
     {
         // A fault from outside keeps the shell at the gate until Finish opens it; exec then keeps
@@ -115,17 +144,14 @@
 {
     const std::string gate = system.directory / "gate";
     const std::string trigger = system.directory / "trigger";
-    std::string fault;
-    for (const Action& action : actions)
-    {
-        // The command of the last matching action, or empty when the fault is not in the table.
-        fault = action.fault == cell.fault ? action.script : fault;
-    }
+    const Action* action = FindAction(cell.fault);
+    // Empty when the fault is not in the table.
+    const std::string fault = action != nullptr ? action->script : "";
     std::string text;
     const std::string step = cell.GetPhase().step;
     if (cell.phase == Phase::Idle)
     {
-        text += fault.empty() ? "" : "Faulty Start when " + gate + " " + fault + "\n";
+        text += fault.empty() ? "" : MakeScriptLine("Faulty", "Start", "when " + gate + " " + fault);
     }
     else
     {
@@ -137,20 +163,22 @@
         if (cell.IsOwnFault() && cell.place != Place::Main && !cell.IsLeftToTheWatchdog())
         {
             // As AwaitFirstLook.
-            text += component + " " + step + " settle ProcessesWatchd\n";
+            text += MakeScriptLine(component, step, "settle ProcessesWatchd");
         }
-        text += component + " " + step + " " + (IsHeldAtGate() ? "await " + gate : fault) + "\n";
+        text += MakeScriptLine(component, step, IsHeldAtGate() ? "await " + gate : fault);
     }
     if (cell.phase == Phase::PowerDown)
     {
-        text += "First Start when " + trigger + " attempt request PowerDown\n";
+        text += MakeScriptLine("First", "Start", "when " + trigger + " attempt request PowerDown");
     }
     if (cell.IsBackward())
     {
-        text += IsShutdownRequested() ? "First Start when " + trigger + " attempt request Shutdown\n" : "";
+        text += IsShutdownRequested()
+                    ? MakeScriptLine("First", "Start", "when " + trigger + " attempt request Shutdown")
+                    : "";
         // The main process must not come to its end before the watchdog has looked.
         text += expected.outcome == Outcome::WatchdogEnds && cell.GetKilledProcess() == cell.GetProcess()
-                    ? "First " + step + " await " + (system.directory / "hold") + "\n"
+                    ? MakeScriptLine("First", step, "await " + (system.directory / "hold"))
                     : "";
     }
     return text;
